In the number box, Ctrl+V inserts the clipboard text exactly as it stands. Letters, thousands separators, a second decimal separator or too many decimals can therefore end up in a box that should hold one well-formed number.

Ctrl+V should read the clipboard as a number under the current format settings. It should insert that number without thousands separators and within the configured decimals. If the clipboard holds no number, or the result would be malformed or too wide for the box, it should beep and leave the text alone.

Ctrl+C, Ctrl+X and Ctrl+V should also stop dropping a decimal when the caret stands among full decimals.

The weak point is the `kPaste` branch of `InsertPendingKey`. It calls `paste()`, which hands the whole clipboard to the line edit without looking at it. `FilterKey` does not help, because it judges only the key, and `kPaste` is simply one of the accepted keys. The class promises that only a well-formed number can be typed, and Ctrl+V is a keystroke that breaks this promise with a single press.

Take an empty box with two decimals, ',' as the decimal separator and '.' as the thousands separator. Pasting "1.234,567" now leaves exactly "1.234,567" in the box, with a thousands separator and three decimals. Pasting "abc" leaves "abc". The value parser probably skips characters it does not know, so such text does not fail loudly. It just turns into some number, which is worse for a control whose value feeds forms.

There is a second fault in `LimitDecimals`. It is meant for a typed digit: when the decimals are full and the caret is among them, it drops the last decimal to make room. Its condition never asks what the pending key is, so the clipboard keys trigger it too. With "1,25", the caret at 2 and nothing selected, Ctrl+C shortens the text to "1,2" and then has nothing to copy. A copy command must not change the text.

For paste, the same step works out badly in another way. With "1,25" and the caret at 2, pasting "78" first drops the 5 and then inserts both digits, giving "1,782" in a box with two decimals. The step assumes that exactly one character is coming, which is untrue for a clipboard. So I make `LimitDecimals` return early for copy, paste and cut, and let the paste branch apply the decimals cap once it knows the full result.

I considered stripping unwanted characters from the clipboard and inserting whatever is left. That would turn "12abc34" into "1234", a number the user never copied. Refusing with a beep is safer and matches how this control already answers a bad key. Pushing each clipboard character through `HandleChar` is also tempting, but a '-' there means toggling the sign and a separator may only move the caret. A refusal halfway through would also leave part of the paste behind.

Instead, a file-local function, `pastedNumber`, reads the clipboard as one number and returns it in the form the box uses while editing. It returns a null string when the text is not a number. It needs no state beyond the text, the number of decimals and the format settings, so it sits next to the other helpers and the class declaration stays as it is. It trims surrounding white space first, because text copied from a table cell often carries a trailing tab or line break.

Thousands separators need some care. I accept them only in the integer part and only where grouping by three puts them. "1.234" is therefore read as 1234, while "12.5" is refused. Under these settings '.' is not the decimal separator, and dropping it would silently make 125 out of what was probably meant as twelve and a half. "1,234.50" is refused as well, because its '.' falls after the decimal separator, where only digits are allowed.

If the pasted number has more decimals than the box allows, it is rounded through `FixedText`, so "1.234,567" goes in as "1234,57". Rounding suits a complete number better than cutting, since "2,999" should become "3,00" and not "2,99". A box with 0 decimals also takes this path for any number containing a separator, so "3,7" becomes "4" and no stray separator remains. From 1e20 up the rounding step refuses the number, because `FixedText` probably gives scientific notation there, which is not editable text.

A valid number on its own is not enough, because it may land in the middle of existing text. The paste branch builds the complete result first and checks it before touching the box. A minus sign may stand only at the front, and there may be at most one decimal separator. With "12,50" and the caret at 2, pasting "3,4" would give "123,4,50", so it is refused and the box keeps "12,50".

After that check, decimals beyond the cap are cut from the end of the result. In the earlier example, "1,25" with "78" pasted at 2 becomes "1,7825" and then "1,78", with the caret at 4. This is the same idea as typing among full decimals, where the old digits are pushed out. If the caret is at the very end and the decimals are already full, the paste would change nothing, so it beeps, which gives the user an answer.

The result must also pass `FitsInBox`, since a paste can add many digits at once and the box should hold only what it can show. This is stricter than today, when the line edit accepts any length, so a very long number that used to go in is now refused. An empty clipboard counts as no number too. It beeps and leaves any selection alone, where a plain `paste()` may delete the selected text.

To apply the result I select everything and call `insert` once, then put the caret after the pasted digits. `setText` would be shorter, but it clears the undo history and does not raise `textEdited`, and an ordinary paste does raise it. Forms that react to user edits should see a paste as one. The selection is only a means of replacing the text in one go, and `setCursorPosition` clears whatever is left of it.

The three clipboard keys now matter in two conditions, so I give them a small predicate, `isClipboardKey`, and use it in `FilterKey` and `LimitDecimals`. `FilterKey` accepts exactly the same keys as before. `QClipboard` needs its own include, because the branch now asks the application for the clipboard text directly. The opening comment of the file gains a sentence about paste, since the line edit no longer decides what goes in.

Tests should cover a plain "42", which must still go in unchanged, and "1.234,567" becoming "1234,57". They should cover the refusals of "abc", "12.5" and "3,4" pasted into "12,50", checking both the beep and the untouched text. The case of "78" pasted into "1,25" pins the cap and the caret. Ctrl+C with the caret at 2 in "1,25" must leave "1,25". A small negative such as "-0,001" should come out as "0,00", without its sign.

@@ -6,7 +6,9 @@
  * selects it. Losing the focus checks the range and, on failure, takes the focus straight back,
  * with refusingExit_ making the nested focus events skip Enter and Exit. While unfocused, the
  * control paints the reformatted value itself, shrinking the font until it fits. Separators are
- * read from the format settings at each use.
+ * read from the format settings at each use. Ctrl+V does not insert the clipboard as it stands: the
+ * text is read as one number, and it is refused when the box would not hold a well-formed number
+ * afterwards.
  */
 #include "lookup/NumEdit.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -32,6 +35,11 @@
 constexpr QChar kCopy(0x03);
 constexpr QChar kPaste(0x16);
 constexpr QChar kCut(0x18);
+
+bool isClipboardKey(QChar k)
+{
+    return k == kCopy || k == kPaste || k == kCut;
+}
 
 QChar decimalSeparator()
 {
@@ -63,6 +71,51 @@
             s.remove(0, 1);
     }
     return s;
+}
+
+// Reads clipboard text as one number under the current format settings. Returns it as the box
+// holds it while edited, without thousands separators and with at most `decimals` decimals, or a
+// null string when the text is not a number.
+QString pastedNumber(const QString &clip, int decimals)
+{
+    // Text copied from a table cell often ends in a tab or a line break.
+    QString s = clip.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
+    const int point = s.indexOf(decimalSeparator());
+    QString integer = point < 0 ? s : s.left(point);
+    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    const QChar group = ui::formatSettings().thousandSeparator;
+    if (!group.isNull() && integer.contains(group)) {
+        // Separators count only where grouping by three puts them. For example, with '.' as the
+        // thousands separator, "1.234" is 1234, but "12.5" is refused rather than read as 125.
+        if (integer.startsWith(group))
+            return QString();
+        const int size = integer.size();
+        for (int i = 0; i < size; ++i)
+            if ((integer.at(i) == group) != ((size - i) % 4 == 0))
+                return QString();
+        integer.remove(group);
+    }
+    const QString digits = integer + fraction;
+    if (digits.isEmpty())
+        return QString();
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    QString number = integer;
+    if (point >= 0)
+        number += decimalSeparator() + fraction;
+    if (point >= 0 && (decimals == 0 || fraction.size() > decimals)) {
+        const double value = TNumEdit::TextToValue(number);
+        if (value >= 1e20)  // FixedText would give scientific notation, which cannot be edited
+            return QString();
+        number = TNumEdit::FixedText(value, decimals);
+    }
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return withoutNegativeZero(number);
 }
 
 }  // namespace
@@ -279,7 +332,7 @@
     const QChar k = PendingKey;
     const bool accepted = (k >= QLatin1Char('0') && k <= QLatin1Char('9')) || k == QLatin1Char('-')
                           || k == QLatin1Char(',') || k == QLatin1Char('.') || k == kBackspace
-                          || k == kCopy || k == kPaste || k == kCut;
+                          || isClipboardKey(k);
     if (!accepted) {
         Beep();
         PendingKey = QChar();
@@ -347,8 +400,11 @@
     const QString t = text();
     const int sep = t.indexOf(decimalSeparator());
     const int pos = CaretPos();
-    // Acts only when the caret is in the decimals, the decimals are full and nothing is selected.
-    if (sep < 0 || pos <= sep || t.size() - sep - 1 < FDecimals || hasSelectedText())
+    // Acts only on a typed character, when the caret is in the decimals, the decimals are full and
+    // nothing is selected. Copy and cut add no decimals, and InsertPendingKey applies the cap to
+    // pasted text itself.
+    if (isClipboardKey(PendingKey) || sep < 0 || pos <= sep || t.size() - sep - 1 < FDecimals
+        || hasSelectedText())
         return;
     if (pos < t.size()) {
         // The last decimal is dropped so the typed digit pushes it out. For example, "1,25" with
@@ -370,7 +426,30 @@
     } else if (k == kCopy) {
         copy();
     } else if (k == kPaste) {
-        paste();
+        const QString number = pastedNumber(QApplication::clipboard()->text(), FDecimals);
+        const QString old = text();
+        const int from = CaretPos();
+        // Builds the whole result first, so a refused paste leaves the text and the selection as
+        // they were.
+        QString next = old;
+        next.replace(from, selectedText().size(), number);
+        const bool wellFormed = !number.isEmpty() && next.lastIndexOf(QLatin1Char('-')) <= 0
+                                && next.count(decimalSeparator()) <= 1;
+        // Decimals pushed beyond the cap are dropped from the end. For example, "1,25" with the
+        // caret at 2, pasting "78", gives "1,7825" and then "1,78".
+        const int sep = next.indexOf(decimalSeparator());
+        if (sep >= 0)
+            next = next.left(sep + 1 + FDecimals);
+        // At the end of full decimals nothing of the pasted number would remain.
+        const bool noRoom = from == old.size() && next == old;
+        if (!wellFormed || noRoom || !FitsInBox(next)) {
+            Beep();
+            return;
+        }
+        // insert() rather than setText(), so the paste can be undone and counts as a user's edit.
+        selectAll();
+        insert(next);
+        setCursorPosition(qMin(from + int(number.size()), int(next.size())));
     } else if (k == kCut) {
         cut();
     } else if (k.isPrint()) {
